The realtime safety stress test moves the effects' knobs while it measures, but its own moves leave their on/off switches alone. Have it also turn the noise gate, overdrive, delay and reverb off and on during the run, so allocations or locks caused by switching are caught.

The stress loop rotates through four actions, and the last one sends random values to a list of knobs. That list includes effects_od_drive, effects_ng_threshold, effects_dly_time, effects_dly_fb and effects_reverb_time, but none of the parameters that turn an effect on or off. The comment at the top of the file says the same: the run has every effect on. A preset applied during the run probably writes some of the switches, but what it writes depends on the stored presets, so the test does not control it.

Switching deserves its own coverage because it runs different code from a steady effect. The processor cross-fades the delay and the reverb when their switches take them in or out, and LofiDelay clears its line once while it is off. This work happens on the audio thread, and the headers promise that it does not allocate, so the existing expectation should hold for it too.

I put the switching in the knob action instead of adding a fifth case. The cabinet action derives its choices from step % 8 and step / 4, and a different rotation length would change which combinations it reaches. I also prefer a fixed pattern to random on/off values: it takes one effect out at a time, sets the other three on, and leaves all four on in every fifth pass. Because all four switches are written each time, an effect that a preset has turned off comes back unless it is the one whose turn it is to be out.

The knob action runs when step % 4 is 3. At step 3 it sends only knob values today; with the change, (step / 4) % 5 is 0, so effects_ng_on goes to 0 and the other three switches go to 1. At step 7 effects_ng_on returns to 1 and effects_od_on goes to 0, and at step 19 all four are 1. How many passes fit into the timed loop depends on how long the amp changes take. No new expectation is needed, since the test should keep pinning down that the audio thread neither allocates, frees nor locks. The two comments that describe the run need to mention the switches.

@@ -1,6 +1,6 @@
-// Runs the processor on an audio thread with every stage and effect on while the message thread
-// switches amps, presets, cabinets and parameters; processBlock must not allocate, free, or take
-// a lock.
+// Runs the processor on an audio thread, with every stage and effect on at first, while the message
+// thread switches amps, presets, cabinets, parameters and the effects themselves; processBlock must
+// not allocate, free, or take a lock.
 #include "AudioThreadWatch.h"
 #include "TorvoAudioProcessor.h"
 
@@ -91,7 +91,7 @@
 
     for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
     {
-        // The four actions rotate: amp, preset, cabinet, then a batch of knob moves.
+        // The four actions rotate: amp, preset, cabinet, then the knobs and the effects' switches.
         switch (step % 4)
         {
             case 0:
@@ -142,6 +142,17 @@
                 for (auto* id : { "drive", "bass", "middle", "trebble", "presence", "master", "effects_od_drive",
                                   "effects_ng_threshold", "effects_dly_time", "effects_dly_fb", "effects_reverb_time" })
                     setParameter (processor, id, random.nextFloat());
+
+                // One effect after another goes out while the other three are on, and on every
+                // fifth pass all four are on. Every switch is written each time, so an effect that
+                // a preset turned off comes back in.
+                {
+                    const auto effectOut = (step / 4) % 5;
+                    auto effect = 0;
+
+                    for (auto* id : { "effects_ng_on", "effects_od_on", "effects_dly_on", "effects_reverb_on" })
+                        setParameter (processor, id, effect++ == effectOut ? 0.0f : 1.0f);
+                }
                 break;
         }
 
